When pdftotext fails on a PDF in the report tests, the helper that reads the pages back hands over an empty list and drops the reason. The test that keeps a heading with its table's first row then checks nothing for that document and carries on. The cause of a failed read should appear in the test output, and that test should fail when no page comes back.

PdfPages runs pdftotext and folds several different failures into one condition: the wait fails, or the exit code is not 0. Either way it returns an empty list and nothing else. A program that cannot be started, one that runs past 60000 milliseconds and one that rejects the file all look the same to the caller, although QProcess knows the difference and pdftotext normally explains a rejection on its error output. That output is never read.

The heading test makes this worse. It inserts pages.size() into pageCounts and then loops over pages, and its comparisons sit inside that loop. Suppose pdftotext ends with code 1 on the document for a count of 40. Today pages is empty, 0 goes into pageCounts, the loop body runs zero times, and the test moves on without having compared anything for that document. With the new check the test stops there with the message "no page read back for 40 lines", preceded by a warning that gives code 1, the path and the text that pdftotext wrote to its error output.

I split the condition by cause. When waitForFinished returns false, errorString tells a failed start from a timeout, so one message serves both. Next I check exitStatus, because Qt documents the exit code as meaningful only after a normal exit, and the present condition reads it without asking. A crash therefore gets its own message. Last comes the non-zero exit code, reported together with the error output. Each branch still returns the empty list, so the result for these failures is what callers get today. If the program crashes while exitCode happens to read 0, its partial output is now refused instead of being split into pages.

I considered an error out-parameter, as WriteReportPdf has. It would put the reason inside the message of the failing check, but every caller would have to pass a string and remember to use it, and a caller that forgot would be as silent as before. A warning raised in PdfPages reaches the test output whoever calls it, and Qt Test prints it ahead of the failure that follows. The emptiness check does belong in the heading test, because only the caller knows that a document with filler lines, a heading and a table must have at least one page.

Error output from a run that exits with 0 stays unreported: pdftotext may probably grumble about a file that it still reads correctly, and that should not clutter a passing test. A blank page is not mistaken for a failed read either. Its output is a single form feed, which splits into two empty pieces, of which only one is taken off, so the list still has one entry. For a readable PDF the heading test makes the same comparisons as now, with one more condition that such a PDF already meets.

@@ -68,9 +68,24 @@
     // The last argument, a dash, sends the text to standard output, where it is read below without
     // a file in between.
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The wait also fails when the program could not be started, so a missing pdftotext and one
-    // that runs longer than 60 seconds both give the empty list.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+    // Every failure below gives the empty list and a warning with its reason, which Qt Test prints
+    // ahead of the check that fails on the empty list.
+    // The wait also fails when the program could not be started; errorString tells a missing
+    // pdftotext from one that runs longer than 60 seconds.
+    if (!reader.waitForFinished(60000)) {
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext crashed on %s", qPrintable(path));
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        // What is wrong with the file, pdftotext says on standard error.
+        const QString reason = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        qWarning("pdftotext ended with code %d on %s: %s", reader.exitCode(), qPrintable(path),
+                 qPrintable(reason));
         return {};
     }
     QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -860,6 +875,10 @@
             QVERIFY(WriteReportPdf(report, pdf, ReportPageLayout(QPageSize(QPageSize::A4)), &error) ==
                     TWriteOutcome::Written);
             const QStringList pages = PdfPages(pdf);
+            // Without a page the loop below would compare nothing, and a PDF that cannot be read
+            // would pass for a good one.
+            QVERIFY2(!pages.isEmpty(),
+                     qPrintable(QStringLiteral("no page read back for %1 lines").arg(count)));
             pageCounts.insert(int(pages.size()));
             for (const QString& page : pages) {
                 // The two sides have to agree on each page: a page with the heading and without
